The signed-source fuzz target checks whether the gate refuses an input, but not why. `Gate` turns every `ETrustError` into an empty result, so a source that is only too old could be reported as damaged, or a changed one as expired, and no input would show it. The fault decides the text the user sees, so it matters. A refusal should abort the target when its fault cannot be true of the input. Include a reader who trusts another key, changed files, and names the manifest does not list. Existing checks and the meaning of existing inputs must stay.

The target already pins down one half of the contract well. If `Gate` returns a manifest, its text must equal `made.manifest` and the input must be fresh; if nothing was touched and the input is fresh, `Gate` must return one. What is missing is the other half, namely what a refusal says. `Gate` catches `ETrustError` and returns `std::nullopt`, so the fault inside the exception is lost before any check can look at it.

That loss matters because `ETrustError` takes its message from `TrustFaultText(fault)`, which is the text shown to the user. A verifier that answers `Expired` for a manifest with a flipped byte still refuses it, and the target is satisfied, yet the user is told something false and will probably look for the cause in the wrong place.

A concrete input shows the gap. Take the manifest and signature as made, without an expiry, and a floor of `kSerial + 1`, which is 20261217093001 against the signed 20261217093000. Under the present code `fresh` is false, so neither abort applies and the function returns 0 whichever fault was thrown. With the new check the facts are a kept manifest, a kept signature and an old serial, so `MayRefuse` accepts `OldSerial` and nothing else; `BadSignature` or `Expired` aborts.

A second input goes the other way: one byte of the manifest is flipped, the signature is kept and the floor is absent. Today any refusal will do. With the change, `BadSignature` and `ManifestDamaged` are allowed, while `SignatureDamaged`, `WrongKey`, `OldSerial` and `Expired` abort. The last two matter most here, because the serial and the expiry mean something only once the signature holds over the text.

I considered computing the one expected fault for each input and comparing for equality. That works for untouched texts but not for edited ones. A changed signature may fail to parse, name another key or simply not hold, and telling these apart in the harness would mean rewriting the signature parser there. A set of faults that can be true, given a few facts about the input, is weaker but follows from the declared behaviour of `VerifyManifest` alone.

Two places stay deliberately tolerant. When a manifest is both too old and expired, either fault is true, so both are accepted; the contract lists the two conditions, and I do not want the harness to fix an order between them. A changed manifest may also be called damaged even when its signature is kept, because a legacy signature is taken only over a text that parses as a manifest, so the parser may well speak first.

The facts go into a small struct, `Facts`, instead of a row of bool parameters, since five of them in a call would be easy to swap unnoticed. `fresh` and `untouched` are then derived from it. `fresh` keeps its meaning: the old condition was no floor or a floor at most `kSerial`, together with no expiry or a time before `kExpires`, and the new one negates exactly the two opposite conditions. The boundaries hold as well: a floor equal to `kSerial` is not old, and a time equal to `kExpires` is expired.

The second key closes another gap. `FuzzKey(true)` has a different key id and signs nothing in this target, so a gate that trusts it must never return a manifest. For untouched texts the only fault that fits is `WrongKey`, whatever the floor and the time are. If the signature is edited, `SignatureDamaged` and `BadSignature` become possible too, because an edit can break the text or alter the key id it carries.

I run this second gate on every input instead of spending a bit of the choice byte on it. A choice bit would change what saved inputs mean, and inputs that pick the other key would stop at the manifest and never reach the files or the cache. For the same reason the list of editable texts stays as it is, since the edits choose their target modulo its length. The price is one more verification per input, which probably ends early at the key id in most cases.

The files need the same treatment. `FileMatches` returns only a bool, whereas `CheckFile` throws a fault, so I add a helper, `FileFault`, that returns that fault or none. Each file must give no fault when its bytes equal the signed ones and `FileMismatch` when they differ. The `FileMatches` comparison stays beside it, so both ways of asking must agree on the same file.

`NotInManifest` needs names that were never signed. I use the manifest's own name, the signature's name and a descriptor called `b.info`, and I hand `CheckFile` the genuine bytes of a listed descriptor. That way the refusal can come only from the name. `Find` must return `nullptr` for these names too. I avoid spellings that differ from a listed name only in case, because how `Find` treats case would still have to be checked.

At the end, a descriptor that `Take` delivers is already compared with the signed bytes. It now also has to pass `CheckFile` under its served name, which ties the cached copy to the same manifest line as a downloaded one. This cannot fail for a correct cache, because the bytes equal the signed ones at that point.

In `MayRefuse`, the faults that concern a public key or a file share a default branch that returns false, since `VerifyManifest` does not declare them. A new `TrustFault` thrown from there would therefore abort the target until somebody decides when it can be true. The comment at the top should state the new promise about refusals, because it currently speaks only of what is taken and what must pass.

@@ -7,7 +7,11 @@
 // VerifyManifest; then for each file as it lies in the working folder its
 // manifest line (Find) and FileMatches; for a descriptor the cache's Take.
 // Whatever the gate takes must be byte for byte what was signed, and what
-// nobody changed must pass.
+// nobody changed must pass. A refusal must name a fault that can be true of
+// the input, since the fault picks the text the user sees: a source that is
+// only old is not damaged, and a changed one is not expired. The same input
+// also goes to a gate that trusts another key, which signed nothing here, and
+// the files go to CheckFile for the fault it gives.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,8 @@
 
 constexpr std::uint64_t kSerial = 20261217093000;
 const sys_seconds kExpires = sys_days(2027y / January / 16) + 9h + 30min;
+// Names no manifest here lists: its own, its signature's, a descriptor's.
+const char* const kUnlisted[] = {kManifestName, kSignatureName, "b.info"};
 
 struct Served {
   const char* name;  // as the manifest lists it
@@ -68,12 +74,58 @@
   return s;
 }
 
-std::optional<SourceManifest> Gate(const std::string& manifest, const std::string& signature,
-                                   std::optional<std::uint64_t> floor, sys_seconds now) {
+// What is known of an input before the gate sees it.
+struct Facts {
+  bool signer = false;         // the key trusted is the one that signed
+  bool manifestKept = false;   // byte for byte as made
+  bool signatureKept = false;  // likewise
+  bool old = false;            // the floor is above the serial
+  bool expired = false;
+};
+
+// Whether VerifyManifest may refuse such an input with `fault`. Where more
+// than one fault is true, any of them will do.
+bool MayRefuse(const Facts& f, TrustFault fault) {
+  switch (fault) {
+    case TrustFault::SignatureDamaged:
+      return !f.signatureKept;
+    case TrustFault::WrongKey:
+      return !f.signer || !f.signatureKept;
+    case TrustFault::BadSignature:  // a kept signature by another key is a WrongKey
+      return !f.signatureKept || (f.signer && !f.manifestKept);
+    case TrustFault::ManifestDamaged:  // a legacy signature needs a text that parses
+      return !f.manifestKept;
+    case TrustFault::OldSerial:  // only once the signature holds, as for Expired
+      return f.signer && f.manifestKept && f.old;
+    case TrustFault::Expired:
+      return f.signer && f.manifestKept && f.expired;
+    default:  // faults of a public key or of a file
+      return false;
+  }
+}
+
+// The fault CheckFile finds in a file served as `name`, or none.
+std::optional<TrustFault> FileFault(const SourceManifest& m, const std::string& name, const fs::path& file) {
   try {
-    return VerifyManifest(morvane::fuzz::FuzzKey().PublicKey(), manifest, signature, floor, now);
-  } catch (const ETrustError&) {
+    CheckFile(m, name, file);
     return std::nullopt;
+  } catch (const ETrustError& e) {
+    return e.Fault();
+  }
+}
+
+// What the gate said: the manifest it took, or the fault it refused with.
+struct Verdict {
+  std::optional<SourceManifest> manifest;
+  std::optional<TrustFault> fault;
+};
+
+Verdict Gate(const MinisignPublicKey& key, const std::string& manifest, const std::string& signature,
+             std::optional<std::uint64_t> floor, sys_seconds now) {
+  try {
+    return {VerifyManifest(key, manifest, signature, floor, now), std::nullopt};
+  } catch (const ETrustError& e) {
+    return {std::nullopt, e.Fault()};
   }
 }
 
@@ -108,12 +160,25 @@
   for (Served& f : files) texts.push_back(&f.bytes);
   morvane::fuzz::ApplyEdits(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), texts);
 
-  const auto m = Gate(manifest, signature, floor, now);
-  const bool fresh = (!floor || *floor <= kSerial) && (!expiring || now < kExpires);
-  const bool untouched =
-      manifest == made.manifest && signature == (choice & 1 ? made.legacy : made.prehashed);
-  if (m && (manifest != made.manifest || !fresh)) std::abort();
+  Facts facts;
+  facts.signer = true;
+  facts.manifestKept = manifest == made.manifest;
+  facts.signatureKept = signature == (choice & 1 ? made.legacy : made.prehashed);
+  facts.old = floor && *floor > kSerial;
+  facts.expired = expiring && now >= kExpires;
+  const bool fresh = !facts.old && !facts.expired;
+  const bool untouched = facts.manifestKept && facts.signatureKept;
+
+  const Verdict verdict = Gate(morvane::fuzz::FuzzKey().PublicKey(), manifest, signature, floor, now);
+  const std::optional<SourceManifest>& m = verdict.manifest;
+  if (m && (!facts.manifestKept || !fresh)) std::abort();
   if (!m && untouched && fresh) std::abort();
+  if (!m && !MayRefuse(facts, *verdict.fault)) std::abort();
+
+  // Who trusts the other key takes nothing, however fresh.
+  facts.signer = false;
+  const Verdict other = Gate(morvane::fuzz::FuzzKey(true).PublicKey(), manifest, signature, floor, now);
+  if (other.manifest || !MayRefuse(facts, *other.fault)) std::abort();
   if (!m) return 0;
 
   const std::vector<Served> signedFiles = Files();
@@ -122,7 +187,15 @@
     morvane::fuzz::WriteBytes(local, files[i].bytes.data(), files[i].bytes.size());
     const ManifestEntry* entry = m->Find(files[i].name);
     if (!entry) std::abort();  // every file was signed
-    if (FileMatches(local, *entry) != (files[i].bytes == signedFiles[i].bytes)) std::abort();
+    const bool same = files[i].bytes == signedFiles[i].bytes;
+    if (FileMatches(local, *entry) != same) std::abort();
+    const auto expected = same ? std::nullopt : std::optional(TrustFault::FileMismatch);
+    if (FileFault(*m, files[i].name, local) != expected) std::abort();
+  }
+  // Refused for the name alone: the bytes are those of a listed file.
+  for (const char* name : kUnlisted) {
+    if (m->Find(name)) std::abort();
+    if (FileFault(*m, name, root / signedFiles[1].name) != TrustFault::NotInManifest) std::abort();
   }
 
   // A descriptor kept whole, its copy then changed on disk.
@@ -135,5 +208,6 @@
   const bool took = store.Take(*entry, taken);
   if (took != (cached == signedFiles[1].bytes)) std::abort();
   if (took && morvane::fuzz::ReadBytes(taken) != signedFiles[1].bytes) std::abort();
+  if (took && FileFault(*m, signedFiles[1].name, taken)) std::abort();
   return 0;
 }
